When a record's match header is refused because of a bad field, the message says what was expected but not what the header holds. A header with 12 ends and one with no ends field at all get the same sentence, so the user has to open the record and search its long first line to learn which it is. We want these refusals, for the players, numbers, texts, shard, rule and SPRT bounds, to also show the offending value or say that the field is missing. The present wording should stay in front, and a very long value should not flood the message.

The refusals for a header's fields, apart from its type and version, all have the same shape: the name of the field, then what it should have been. In `whole`, the text ends with `std::to_string(high)`, so the caller learns the accepted range and nothing else. In `text`, it ends with " is not a text". The checks for `spread`, `seed`, `rule` and the SPRT bounds build their messages the same way.

The cause is that one condition covers several different faults. `whole` tests for an absent field, a value that is not an integer, and an integer outside the range, and then writes one message for all three. By the time the message is built, the value is at hand through the iterator, but it is not used.

Take a call of `whole` for `ends` with the range 1 to 10. With 12 in the header, the present message is "ends is not a whole number from 1 to 10". With the text "8" it is exactly the same, and with no `ends` field it is the same again. I want these to end in `(found 12)`, `(found "8")` and `(missing)` respectively, because each points to a different mistake in the record.

I put the wording in two small helpers beside `whole` and `text`. `shown` takes a JSON value and gives the suffix with the value in it. `as_found` takes an object and a key, and gives either that suffix or " (missing)". Two are needed because some checks look a field up by name, while others already hold the value: the shard, the rule, the SPRT object and a single entry of the `players` list, which has no key at all.

The alternative would be to split the conditions and write a separate sentence for each fault. That would multiply the branches in `whole` alone by three, and the same again elsewhere, for little gain once the value itself is in the message. Keeping the conditions as they are also means that the set of accepted headers cannot change. This matters because resuming and reading a record both depend on this function's verdict.

The suffix goes at the end, so each new message starts with the whole of the old one. Resuming and record reading take the returned text as the reason for the refusal, and merging calls the function without using its result. Code or a test that looks for the old sentence inside the message still finds it. A test that compares a complete message for equality would need the suffix added, so I should check for that.

I spell the value as JSON instead of extracting it by type. The quotes then tell the text "8" from the number 8, which is precisely the confusion behind a "not a whole number" refusal. JSON also escapes a line break inside a string, so a strange player name or rule cannot split the message over two lines. Objects and arrays need no special treatment either.

Length needs a limit, because a `players` list with three entries carries three names and three commands. I cut the spelt value at 80 characters and add three dots. An SPRT object with four short bounds, such as `{"alpha":0.05,"beta":0.05,"elo0":5.0,"elo1":0.0}`, is 48 characters long and is shown in full. That is the case where the user most needs all the numbers, since the fault there can lie in how the bounds relate to each other.

Cutting at a byte count could split a multi-byte UTF-8 character. I therefore ask `dump` to escape everything outside ASCII, which makes every byte of the result a character of its own. The cut may still land in the middle of an escape sequence, but the message remains plain ASCII. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and building a refusal should not itself fail.

The two "not an object" cases need a little care. For a player entry and for the shard, an empty `error` is the sign that the object test failed before any field was read. I keep that sign and fill `error` with "not an object" and the value found before composing the message. A shard given as 3 then yields "shard: not an object (found 3)", while index 4 of count 4 yields "shard: index is not a whole number from 0 to 3 (found 4)". The comment above the player loop says that `error` stays empty, so it has to say when that holds.

If `sprt` is not an object, the loop stops at its first key, and today's message is "sprt: elo0 is not a number". `find` on a JSON value that is not an object returns its end iterator, so `as_found` adds " (missing)". That is true, since such a value has no `elo0`, and the start of the message is preserved. The seed has its own quirk: 18446744073709551616 is one too large for an unsigned 64-bit integer, so the parser stores it as a floating-point number and the message shows 1.8446744073709552e+19. That is rounded, but it still tells the user that the number is too big, and -5 is shown as it stands.

A test should pin down three outcomes for one whole-number field: out of range, wrong type and absent. It should also cover a missing player command, a shard that is not an object, an unknown rule such as "six-rock" shown in quotes, and SPRT bounds in the wrong order. One more case should use an overlong value containing a non-ASCII character and check that the message ends in the dots and the closing bracket. Headers accepted today should give the same options as before, because the new text is built only on paths that already refuse the header.

@@ -1,6 +1,7 @@
 /*
  * Builds the match header that opens a record and reads one back into MatchOptions, checking each
- * field against the runner's own limits. match_header and options_from_header work as a pair: the
+ * field against the runner's own limits; a field that fails its check is refused with the value
+ * found, or as missing. match_header and options_from_header work as a pair: the
  * rule and SPRT fields are written only when set, and are read as "none" when absent.
  * library_checksum supplies the simulator's fingerprint for the header. header_difference compares
  * two headers after dropping the fields that may differ between shards of one match.
@@ -92,13 +93,41 @@
 
 namespace {
 
-// Reads field `key` of `object` as a whole number within [low, high].
+// Longest JSON text of a value that shown() quotes in full.
+constexpr std::size_t MAX_SHOWN = 80;
+
+// The value a refusal is about, as " (found 12)", to follow the words that say what was expected.
+// It is spelt as JSON, so the text "12" keeps its quotes and is told apart from the number 12, and
+// a line break inside a text cannot split the message. Everything outside ASCII is escaped, so
+// cutting a long value never splits a UTF-8 character; bytes that are not UTF-8 are replaced,
+// where the default would throw.
+std::string shown(const nlohmann::json& value) {
+    std::string spelt = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (spelt.size() > MAX_SHOWN) {
+        spelt.resize(MAX_SHOWN);
+        spelt += "...";
+    }
+    return " (found " + spelt + ")";
+}
+
+// The same for field `key` of `object`, or " (missing)" when it has no such field. find() gives
+// end() for a value that is not an object, so every field of one is missing.
+std::string as_found(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return " (missing)";
+    }
+    return shown(*found);
+}
+
+// Reads field `key` of `object` as a whole number within [low, high]; when it is not one, `error`
+// says what was expected and what was found.
 bool whole(const nlohmann::json& object, const char* key, std::int64_t low, std::int64_t high,
            std::int64_t& value, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer() || *found < low || *found > high) {
         error = std::string(key) + " is not a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+                std::to_string(high) + as_found(object, key);
         return false;
     }
     value = found->get<std::int64_t>();
@@ -108,7 +137,7 @@
 bool text(const nlohmann::json& object, const char* key, std::string& value, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        error = std::string(key) + " is not a text";
+        error = std::string(key) + " is not a text" + as_found(object, key);
         return false;
     }
     value = found->get<std::string>();
@@ -146,15 +175,18 @@
     }
     const auto players = header.find("players");
     if (players == header.end() || !players->is_array() || players->size() != 2) {
-        return "players is not a list of two";
-    }
-    // Side 0 is player 1, hence side + 1 in messages; error stays empty when the entry is not an
-    // object.
+        return "players is not a list of two" + as_found(header, "players");
+    }
+    // Side 0 is player 1, hence side + 1 in messages; error is still empty after the checks when
+    // the entry is not an object, and is filled in then.
     for (int side = 0; side < 2; ++side) {
         if (!(*players)[side].is_object() ||
             !text((*players)[side], "name", options.names[side], error) ||
             !text((*players)[side], "command", options.player_commands[side], error)) {
-            return "player " + std::to_string(side + 1) + ": " + (error.empty() ? "not an object" : error);
+            if (error.empty()) {
+                error = "not an object" + shown((*players)[side]);
+            }
+            return "player " + std::to_string(side + 1) + ": " + error;
         }
     }
     std::int64_t games = 0;
@@ -171,14 +203,15 @@
     options.ends = static_cast<int>(ends);
     const auto spread = header.find("spread");
     if (spread == header.end() || !spread->is_number() || !(*spread >= 0.0 && *spread <= MAX_SPREAD)) {
-        return "spread is not a number from 0 to " + std::to_string(MAX_SPREAD);
+        return "spread is not a number from 0 to " + std::to_string(MAX_SPREAD) + as_found(header, "spread");
     }
     options.spread = spread->get<double>();
     const auto seed_field = header.find("seed");
     // nlohmann::json stores a non-negative integer parsed from text as unsigned, so any seed up to
     // 2^64-1 passes and a negative one is refused.
     if (seed_field == header.end() || !seed_field->is_number_unsigned()) {
-        return std::string("seed is not a whole number from 0 to 18446744073709551615");
+        // A seed above 2^64-1 is parsed as a floating-point number, and is shown rounded.
+        return "seed is not a whole number from 0 to 18446744073709551615" + as_found(header, "seed");
     }
     seed = seed_field->get<std::uint64_t>();
     options.seed = seed;
@@ -194,7 +227,10 @@
         if (!shard.is_object() ||
             !whole(shard, "count", 1, std::numeric_limits<int>::max(), count, error) ||
             !whole(shard, "index", 0, count - 1, index, error)) {
-            return "shard: " + (error.empty() ? std::string("not an object") : error);
+            if (error.empty()) {
+                error = "not an object" + shown(shard);
+            }
+            return "shard: " + error;
         }
         options.shard = Shard{index, count};
     }
@@ -205,7 +241,7 @@
         const nlohmann::json& rule = header["rule"];
         const auto known = rule.is_string() ? records::rule_from_name(rule.get<std::string>()) : std::nullopt;
         if (!known) {
-            return std::string("rule is not one of ") + records::RULE_ACCEPTS;
+            return std::string("rule is not one of ") + records::RULE_ACCEPTS + shown(rule);
         }
         options.rule = *known;
     }
@@ -217,13 +253,14 @@
         // parse_sprt decides which bounds a header may carry.
         for (const char* key : {"elo0", "elo1", "alpha", "beta"}) {
             if (!sprt.is_object() || !sprt.contains(key) || !sprt[key].is_number()) {
-                return std::string("sprt: ") + key + " is not a number";
+                return std::string("sprt: ") + key + " is not a number" + as_found(sprt, key);
             }
             spelt += std::string(spelt.empty() ? "" : ",") + key + "=" + sprt[key].dump();
         }
         options.sprt = parse_sprt(spelt);
         if (!options.sprt) {
-            return std::string("sprt: not ") + sprt_accepts();
+            // Each bound is a number here; the fault may lie between two of them, so all are shown.
+            return std::string("sprt: not ") + sprt_accepts() + shown(sprt);
         }
     }
     return std::nullopt;
